A button's hit area can only be given as a symbol, so a plain clickable rectangle needs a whole shape definition that is never drawn. Let "hit" also be written as [x, y, width, height], and report an error when the width or height is not above 0.

Today `buildButton` passes whatever stands under "hit" to `symbolRef`, which takes a symbol name or an inline definition. The hit area is never drawn, so the author usually only cares about its extent. Even so, the author has to write a shape with a draw list and some arbitrary fill. This is most awkward for text-like buttons, where the up state is a poor hit area and a simple box around it is what is wanted.

I handle an array in `buildButton` itself and do not teach it to `symbolRef`. `symbolRef` also serves the up, over and down states, as well as placements, and four bare numbers say nothing there about how the thing should look. The rectangle becomes an ordinary anonymous shape named `name + "/hit"`, the same name an inline hit symbol is given. `ButtonSymbol` therefore still holds a symbol name in `hit`, and whatever consumes it should need no change. The shape gets a fill because an unfilled, unstroked path would leave nothing to hit; its colour does not matter.

With "hit": [-10, -5, 20, 10] on a button called okBtn, the present line hands the array to `symbolRef`, which probably rejects it as neither a name nor an object. With the new code, `okBtn/hit` is registered as a shape covering x from -10 to 10 and y from -5 to 5, and `b.hit` names it. With [0, 0, 0, 10], the width is 0, so an error is reported on the hit field and `b.hit` keeps the up state it was given just before.

A list of the wrong length or with a non-number in it is left to `numbers`, which probably reports its own error, as its other users would expect; `b.hit` again stays at up. A test should pin down the generated shape's name and bounds, the error for a zero or negative side, a list of three numbers, and that a named or inline hit symbol and a missing "hit" give what they give now.

@@ -7,6 +7,20 @@
 #include "rt/synth.h"
 
 namespace rt::assets {
+
+namespace {
+
+// A filled rectangle [x, y, width, height] as a shape symbol. The colour is arbitrary: it serves as
+// a hit area, which is never drawn.
+SymbolDef rectShape(const std::string& name, const std::string& file, const std::vector<double>& r) {
+  ShapeSymbol s;
+  s.graphics.beginFill(0x000000);
+  s.graphics.drawRect(r[0], r[1], r[2], r[3]);
+  s.graphics.endFill();
+  return {name, SymbolKind::Shape, file, std::move(s)};
+}
+
+}  // namespace
 
 // Registers a name; a second definition is an error.
 bool Loader::claimName(const std::string& name, const Where& w, int line) {
@@ -221,7 +235,22 @@
   b.down = b.over;
   if (const JNode* s = n.find("down")) b.down = symbolRef(*s, w.at("down"), name + "/down");
   b.hit = b.up;
-  if (const JNode* s = n.find("hit")) b.hit = symbolRef(*s, w.at("hit"), name + "/hit");
+  if (const JNode* s = n.find("hit")) {
+    const Where hw = w.at("hit");
+    const std::string anon = name + "/hit";
+    std::vector<double> r;
+    // A list is a plain rectangle; a bad one is reported and leaves the up state as the hit area.
+    if (!s->isArray()) {
+      b.hit = symbolRef(*s, hw, anon);
+    } else if (numbers(s, hw, 4, 4, r, "[x, y, width, height]")) {
+      if (r[2] <= 0 || r[3] <= 0) {
+        error(hw, s->line, "a hit rectangle needs a width and a height above 0");
+      } else if (claimName(anon, hw, s->line)) {
+        addSymbol(rectShape(anon, w.file, r));
+        b.hit = anon;
+      }
+    }
+  }
   return b;
 }
 
